When the decoder reads a source through the frame walk and the file stops giving bytes part way through decoding, because of a disk error or a file that has shrunk, the stretch just ends as if the audio were complete. It should end with an error, so that short audio isn't taken for whole.

WalkedSource::Read serves the library from spans of the file. When fread gives fewer bytes than wanted, it leaves the loop and returns what it has. If that is nothing, it returns 0, which is how a reader reports the end of its data. Only a failed SeekFile with nothing given yet returns -1. In StretchDecoder::Read, MPG123_DONE then sets m_left to 0 and leaves m_error empty, so ok() stays true. Callers such as the WAV export and the cut check read block by block, and to them this looks like the natural end of the stretch.

A short fread is never a natural end here. The loop runs only while position is below size, and want is capped by what is left of the span, whose bytes the walk has already found in the file. So I treat any shortfall as a failure, whether or not stdio reports an error, which also covers a file that shrinks after the walk. Returning -1 alone is probably not enough, because the library can take a failed read at a frame header for the end of the stream and still answer MPG123_DONE. The source therefore remembers the failure in a flag, and StretchDecoder::Read checks that flag when it sees MPG123_DONE.

Suppose the library asks for 4096 bytes well inside a span. If fread gives 0, the present code returns 0, while the new code returns -1 and sets failed. If fread gives 1000, both return 1000, but the new code also sets failed, and a next call that gets no bytes returns -1 instead of 0. When MPG123_DONE follows, error() now says that the file cannot be read to its end, and failure() is Corrupt, which already stands for decoding that failed part way through.

Samples decoded before the failure are still handed out, since filled is kept. A request that fills up before the library reports MPG123_DONE gets no error from this check, which is right because its samples are all there. A failed seek now sets the flag too, with the same return values as before. A test should shorten a file with leading junk after the decoder has opened it, read to the end, and expect a non-empty error() and Corrupt. The same file left whole should still end without an error.

@@ -61,6 +61,7 @@
     std::vector<Span> spans;
     int64_t size = 0;      // the bytes the library reads
     int64_t position = 0;  // where it reads, in those bytes
+    bool failed = false;   // the file did not give bytes the walk found in it
 
     void Add(int64_t from, int64_t length)
     {
@@ -84,13 +85,16 @@
             const int64_t into = self.position - span->at;
             const size_t want = static_cast<size_t>(
                 std::min<int64_t>(span->length - into, static_cast<int64_t>(count - given)));
-            if (SeekFile(self.stream.get(), span->from + into, SEEK_SET) != 0)
-                return given > 0 ? static_cast<mpg123_ssize_t>(given) : -1;
-            const size_t got = std::fread(out + given, 1, want, self.stream.get());
+            size_t got = 0;
+            if (SeekFile(self.stream.get(), span->from + into, SEEK_SET) == 0)
+                got = std::fread(out + given, 1, want, self.stream.get());
             given += got;
             self.position += static_cast<int64_t>(got);
-            if (got < want)
-                break;
+            // The walk found these bytes: too few of them is never the end.
+            if (got < want) {
+                self.failed = true;
+                return given > 0 ? static_cast<mpg123_ssize_t>(given) : -1;
+            }
         }
         return static_cast<mpg123_ssize_t>(given);
     }
@@ -257,6 +261,11 @@
             mpg123_read(m_handle, bytes + filled, frames * frameBytes - filled, &done);
         filled += done;
         if (status == MPG123_DONE) {
+            // The library may take a read that failed for the stream's end.
+            if (m_walked && m_walked->failed) {
+                m_error = "the file cannot be read to its end";
+                m_failure = DecodeFailure::Corrupt;
+            }
             m_left = 0;
             break;
         }
